Each music fade starts its two sources at fixed volumes, whatever is being heard. If LoadEscapeMusic is called once the event side has been reached, the round piece jumps back to full volume before it fades out. Fades should instead start from the volume at which a source is sounding, end exactly at silence and full volume, and be skipped when both sources are already there. StopMusic should also end running and waiting fades, and clear IsPlayingMainMusic and IsAlreadyFading, so that the next LoadMainMusic brings music back instead of being ignored. Ordinary fades between round and event must keep their present curve.

MusicFadeRoutine computes both volumes from the elapsed time alone. At t = 0 the rising side is set to 0 and the falling side to 1, and nothing reads what the sources are doing at that moment. This is right only when the fade really goes from one side to the other.

That assumption fails when a fade leads to the side that has already been reached. Suppose LoadEventMusic has run its fade, so the round source is near 0 but still playing. LoadEscapeMusic then starts MusicFadeRoutine(true) again. At t = 0 the falling curve gives 1, so the round piece is suddenly at full volume. One second later it is at 0.64, and it needs the rest of the five seconds to disappear again. The escape is meant to be reached in silence, so this is the opposite of what is wanted.

The same happens when LoadEventMusic is called twice, with the addition that the event piece drops to 0 and climbs again. It also happens on the round side. The _isPlayingMainMusic flag turns only when a fade gets its turn, so two LoadMainMusic calls made during an event fade both pass the early return and queue two fades. The second one pulls the round piece from full volume down to 0 and raises it once more.

There is a smaller inaccuracy at the end of the loop. The volumes are written before the wait, and the loop stops as soon as t reaches FADE_TIME, so s = 1 is never written. With a frame step of 0.02 s the last values come from t = 4.98, which is s = 0.996: about 0.992 for the rising side and 0.000016 for the falling side. This is hardly audible, but I want to compare a source's volume with the end of a fade, so the ends have to be exact.

StopMusic has a related problem, because it stops the sources but leaves the fade state alone. A running fade goes on writing volumes, a waiting one still takes its turn, and _isPlayingMainMusic stays true if the round side was reached. The comment there promises silence until the next LoadMainMusic, yet that call returns at its first line because of the flag. The game manager uses both calls, so the promise should hold.

My approach is to let each source have its own small fade object, created when the routine gets its turn. It takes the end volume from the direction and the start volume from the source, if the source's main clip is playing. The curves stay squares: rising is from + (1 - from) * s * s, and falling is from * (s - 1) * (s - 1). Starting from 0 and 1, these reduce to the present formulas, so an ordinary change of side still gives 0.04 and 0.64 at one second and 0.25 for both at 2.5 seconds.

A source that is not playing is a separate case, and I keep the full curve for it. Its volume is inaudible, but a piece may still be rendering and arrive during the fade, and then it should join at the volume it gets today. This also means that the first LoadMainMusic still moves the stopped event source from 1 to 0, as it does now.

Reading the start volume brings a new risk. After StopMusic, the round source may be stopped with its volume at 1. LoadMainMusic starts the piece before it starts the routine, so the fade would see a source sounding at 1 and there would be no fade-in. The event source has the same problem after an escape, because it is stopped while its volume is raised to 1. Therefore LoadMainMusic and LoadEventMusic must set a source that is not sounding to 0 before they start it.

That reset must not happen while a fade is running, since the running fade owns the volumes until it ends. It also does not belong in the function that starts the event source. That function probably serves an event piece that finishes rendering late as well, and a reset there would leave such a piece silent after its fade is over. So I put the reset in the two Load methods, guarded by _isAlreadyFading.

With exact ends, a pointless fade is easy to recognise: both sources already have the volumes that it leads to. In that case the routine sets _isPlayingMainMusic and returns without taking the turn, so it does not hold up later fades for five seconds. I considered comparing _isPlayingMainMusic with the direction instead. However, the flag is false before any music has been requested, so that test would also skip the first fade to the event side, which has to raise the event volume.

In the escape example, the new code finds the event source stopped at volume 1 and the round source playing at 0. Both are at their ends, so the round piece stays at 0 instead of going to 1 and then 0.64. If the escape comes straight from the round, the round source sounds at 1 and falls along the same curve as today. For a source caught at 0.5, half a fade gives 0.125 when falling and 0.625 when rising.

For StopMusic I call StopAllRoutines, which Component already offers, and clear both flags by hand. A stopped routine never reaches its last line, so without the explicit reset _isAlreadyFading would stay true and later fades would wait for ever. Take a stop one second into the first round fade, with the round source at 0.04. Today a following LoadMainMusic does nothing, because the flag is true. Afterwards it draws a piece, sets the stopped source to 0 and fades it in at once.

I leave one thing as it is: an event source that starts while a fade to the round side is running still joins on that fade's falling curve. Its own fade then starts from 0. Changing this would alter volumes during an ordinary overlap of two requests, and the present curve should stay for those.

Tests should pin the ordinary curve at 1 and 2.5 seconds, and the exact 0 and 1 once a fade has ended. They should also check that the round volume stays at 0 throughout an escape called from the event side, and that a second LoadEventMusic leaves both volumes alone. For StopMusic, a test should stop during a fade with another one waiting, check that both flags are false, and then check that LoadMainMusic plays from 0 upwards. A last case is LoadEventMusic after an escape, where the event source must start at 0 although it was left at 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps two looping sources, round and event, and moves their volumes against each other. The Load
  * methods settle which clip is wanted and start a MusicFadeRoutine, and these routines take turns
- * through _isAlreadyFading. A clip may still be missing at that moment, so _chosenPiece and
+ * through _isAlreadyFading. A fade leaves from the volumes heard when its turn comes, and is
+ * skipped if both sources are already where it leads. StopMusic ends the running fade and the
+ * waiting ones. A clip may still be missing when it is asked for, so _chosenPiece and
  * _eventMusicWanted remember the request. Update polls the library each frame and passes new clips
  * to the two setters, which start the source if its piece is awaited.
  */
@@ -13,6 +15,56 @@
 #include "presentation/MusicLibrary.h"
 
 namespace lex {
+
+namespace {
+
+constexpr float SILENT = 0.0f;
+constexpr float FULL = 1.0f;
+
+// One source's part in one fade: from where it is now to silence or to full volume.
+class SourceFade {
+public:
+    // A sounding source leaves from its present volume. One that does not sound takes the whole
+    // curve, so a piece that arrives during the fade joins it at the usual volume.
+    SourceFade(const Ref<AudioSource>& source, bool rising)
+        : _source(source), _rising(rising), _from(rising ? SILENT : FULL) {
+        AudioSource* target = _source.Get();
+        if (target && target->Core().IsClipPlaying()) _from = target->volume;
+    }
+
+    // The source already has the volume this fade leads to, or there is no source to move.
+    bool IsAtEnd() const {
+        const AudioSource* target = _source.Get();
+        return !target || target->volume == End();
+    }
+
+    // s goes from 0 towards 1, and both curves are squares: between silence and full volume they
+    // give 0.25 each at 2.5 s, and 0.04 and 0.64 at 1 s.
+    void Apply(float s) const {
+        SetVolume(_rising ? _from + (FULL - _from) * s * s : _from * (s - 1.0f) * (s - 1.0f));
+    }
+
+    // The exact end volume, which the frames of the fade only come close to.
+    void Finish() const { SetVolume(End()); }
+
+private:
+    float End() const { return _rising ? FULL : SILENT; }
+    void SetVolume(float volume) const {
+        if (AudioSource* target = _source.Get()) target->SetVolume(volume);
+    }
+
+    Ref<AudioSource> _source;
+    bool _rising;
+    float _from;
+};
+
+// A stopped source may have kept a high volume from before; it has to start from silence for its
+// fade to be heard. A sounding source keeps its volume.
+void SilenceIfStopped(AudioSource* source) {
+    if (source && !source->Core().IsClipPlaying()) source->SetVolume(SILENT);
+}
+
+}  // namespace
 
 MusicController::MusicController(Setup setup) : _setup(std::move(setup)) {
     if (_setup.mainMusicPieces.size() < MIN_PIECES) _setup.mainMusicPieces.resize(MIN_PIECES);
@@ -81,10 +133,12 @@
 
 void MusicController::LoadMainMusic(int difficulty) {
     // The flag turns when the fade to the round side begins, and from then on a further call keeps
-    // the piece that was drawn.
+    // the piece that was drawn, until a fade to the event side or StopMusic clears the flag.
     if (_isPlayingMainMusic) return;
     const std::array<int, 4>& candidates = MusicCandidates(difficulty);
     _chosenPiece = candidates[static_cast<std::size_t>(FxRandom::Range(0, 4))];
+    // While a fade runs, the volumes are its own.
+    if (!_isAlreadyFading) SilenceIfStopped(_setup.mainMusicSource.Get());
     ApplyChosenPiece();
     StartRoutine(MusicFadeRoutine(false));
 }
@@ -118,6 +172,9 @@
 
 void MusicController::LoadEventMusic() {
     _eventMusicWanted = true;
+    // An escape leaves the event source stopped at full volume. This is done here and not in
+    // StartEventSource, where it would mute a piece that arrives after its fade.
+    if (!_isAlreadyFading) SilenceIfStopped(_setup.eventMusicSource.Get());
     StartEventSource();
     StartRoutine(MusicFadeRoutine(true));
 }
@@ -126,36 +183,45 @@
     // Cleared so that an event piece finishing later does not start the stopped source.
     _eventMusicWanted = false;
     if (AudioSource* event = _setup.eventMusicSource.Get()) event->Stop();
+    // Coming from the event side the round source is silent already and stays so.
     StartRoutine(MusicFadeRoutine(true));
 }
 
 void MusicController::StopMusic() {
+    // The running fade and the waiting ones end here. A stopped routine does not reach its last
+    // line, so its turn is given back for it.
+    StopAllRoutines();
+    _isAlreadyFading = false;
     _eventMusicWanted = false;
     // No index matches -1, so a piece that arrives after the stop stays silent until the next
-    // LoadMainMusic.
+    // LoadMainMusic, which the cleared flag lets through.
     _chosenPiece = -1;
+    _isPlayingMainMusic = false;
     if (AudioSource* main = _setup.mainMusicSource.Get()) main->Stop();
     if (AudioSource* event = _setup.eventMusicSource.Get()) event->Stop();
 }
 
 Routine MusicController::MusicFadeRoutine(bool toEvent) {
     while (_isAlreadyFading) co_await NextFrame{};
+    _isPlayingMainMusic = !toEvent;
+    // Made only now, because an earlier fade may have moved the volumes during the wait.
+    const SourceFade main(_setup.mainMusicSource, !toEvent);
+    const SourceFade event(_setup.eventMusicSource, toEvent);
+    // Nothing to move, so the turn is left to the next routine.
+    if (main.IsAtEnd() && event.IsAtEnd()) co_return;
     // Set with no wait after the loop above, so of several waiting routines one gets through and
     // the others keep waiting.
     _isAlreadyFading = true;
-    _isPlayingMainMusic = !toEvent;
     float t = 0.0f;
     while (t < FADE_TIME) {
-        // s goes from 0 towards 1, and both curves are squares: at 2.5 s each volume is 0.25, at 1
-        // s they are 0.04 and 0.64.
         const float s = FADE_RATE * t;
-        const float rising = s * s;
-        const float falling = (s - 1.0f) * (s - 1.0f);
-        if (AudioSource* main = _setup.mainMusicSource.Get()) main->SetVolume(toEvent ? falling : rising);
-        if (AudioSource* event = _setup.eventMusicSource.Get()) event->SetVolume(toEvent ? rising : falling);
+        main.Apply(s);
+        event.Apply(s);
         co_await NextFrame{};
         t += Time::DeltaTime();
     }
+    main.Finish();
+    event.Finish();
     _isAlreadyFading = false;
 }
 
